The spectrum request tests name three refusals of keys: a missing required key, an unknown key and a bad ground class. Missing are cases for zone, damping, tl and window values outside their limits, and for a key that belongs to another spectrum. A site table with wrong rows or too few, a table that stops short of the periods the criteria judge, and a time step the seed file cannot hold need cases too. Please pin these down, including the single-precision window the criteria use, because an error there would let a wave be judged against the wrong target. Program behaviour stays as it is.

The existing key test ends its happy path with the damping read as 0.03 and the window read as 0.05 to 5.0. The comment after it lists what is refused: a required key left out, a key no spectrum knows, and a ground class outside A to E. All three concern names or classes. None concerns a number that reads correctly but lies outside its limit, and that is the mistake someone editing a plan by hand makes easily.

The contract of `spectrum_from_keys` states those limits precisely. The zone lies in (0, 1.5], damping lies strictly between 0 and 1, ASCE 7 accepts only 0.05, TL must be above SD1/SDS, and the window must satisfy 0 < TMIN < TMAX. Open and closed ends are mixed here, so a `<` that becomes `<=` changes the result only at the limit itself. I therefore choose values on the limit where it is open: zone 0, damping 0, damping 1, a window starting at 0 and a window of 5 to 5.

For the closed end of the zone I need a pair. Zone 1.6 must be refused and zone 1.5 must be accepted, because a refusal alone would also pass if the limit were wrongly treated as open. For ASCE 7 I use sds 1 and sd1 0.6, which puts TS at 0.6 s, so a tl of 0.5 is positive and still wrong. That separates the comparison with TS from the simpler check that tl is above 0.

I do not want to copy complete message texts for these rows. What is promised is one line that names the key with its prefix, so each row looks for `--zone`, `--damping` and so on inside the error. An empty error contains no key, so a value accepted by mistake fails the same check. Calling with the default prefix also exercises the dashed form that the command line uses, beside the undashed form that a plan gets.

The window has a second side. The request stores it in double, but the criteria compare in float, and `criteria_window` makes that conversion. For the existing input `0.05,5`, the present lines confirm 0.05 and 5.0 in double and stop there. The new lines also expect `shortest` to equal `0.05f` and `longest` to equal `5.0f`. I put this directly after the double checks, since it is the same request seen by its next user.

A table is never extrapolated, so it must hold both the window of criteria 1, 3 and 4 and the fixed 1 to 5 s of criterion 2. The second part is easily forgotten when a job gives its own window. With a window of 0.1 to 3 s, a table from 0.05 to 4 s holds the whole window and still has to be refused, because criterion 2 needs periods up to 5 s. A table from 0.05 to 6 s passes, and one that starts at 0.5 s fails at the short end.

I fill the request by hand for these cases instead of writing a file and loading it. `uncovered_criteria` takes a plain `spectrum_request`, so a test can set `periods` directly and needs no temporary directory. I also keep the table ends clear of the window ends. The float nearest to a decimal period can fall slightly below its double, and a table starting exactly at the window's start would then test rounding more than coverage. A default request, which is bedrock, comes first and must give no error.

The same test checks `table_periods_text`, since refusals use that text to say what the table holds. For periods 0.01 and 5.0 its contract gives "the table's periods 0.01 to 5 s", so an exact comparison is justified there.

For the table reader, the loop just before the place I extend expects an error on line 1 for every entry. A reader that always reported line 1 would satisfy that. The new rows make the line number vary: `0.1 500` followed by `0.1 400` must fail on line 2, because the period does not increase. An Sa of 0 after a comment line must fail on line 3, which shows that passed-over lines are still counted. Text with a single row, or with only a comment, concerns the file as a whole, so its line is 0.

For the seed file, the existing comment ties steps to field widths, down to 1e-9 needing F15.9. A pattern alone cannot say that a step does not fit at all, and `seed_step_decimals` is the function that answers that. 1e-9 gives 9, while 1e-10 would be written as zero and 0.0033333333333 would be cut to 0.003333333, so both give nothing. I also keep 0.1, which gives 2 and not 1, because two decimals is the minimum.

The remaining changes are small. The tests now use `std::optional` by name, and they use `std::pair` in more tables, so `<optional>` and `<utility>` belong among the standard includes. The opening comment should also mention the periods a table must hold. The expectations all follow from the declared contracts, so the program itself needs no change for them.

@@ -1,10 +1,12 @@
-// The spectrum's keys as a plan gives them, the site table's reader and the seed file's layout,
-// below the command line.
+// The spectrum's keys as a plan gives them and the limits they are held to, the site table's
+// reader and the periods a table must hold, and the seed file's layout, below the command line.
 #include "operations/spectrum_request.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "waveio/sa_table.h"
@@ -33,6 +35,10 @@
   EXPECT_EQ(s.damping, 0.03);
   EXPECT_EQ(c.request.window_min, 0.05);
   EXPECT_EQ(c.request.window_max, 5.0);
+  // The criteria compare in single precision, and take the same window in float.
+  const motion::period_window judged = wavetool::criteria_window(c.request);
+  EXPECT_EQ(judged.shortest, 0.05f);
+  EXPECT_EQ(judged.longest, 5.0f);
 
   // Each message names the key first: a required key left out, a key no spectrum knows, and a
   // ground class outside A to E, where the lower-case "b" is refused rather than read as B.
@@ -54,6 +60,47 @@
   EXPECT_EQ(bedrock.request.window_max, 10.0);
 }
 
+// A number outside its limits, or a key of another spectrum, is refused by the key's name, here
+// with the dashes of the command line. TS is 0.6 s in the tl row, so 0.5 is above 0 but too short.
+TEST(spectrum_keys, a_refusal_names_the_key_at_fault) {
+  const std::pair<wavetool::spectrum_keys, std::string> rows[] = {
+      {{{"spectrum", "bedrock"}, {"zone", "0"}}, "--zone"},
+      {{{"spectrum", "bedrock"}, {"zone", "1.6"}}, "--zone"},
+      {{{"spectrum", "bedrock"}, {"damping", "0"}}, "--damping"},
+      {{{"spectrum", "bedrock"}, {"damping", "1"}}, "--damping"},
+      {{{"spectrum", "bedrock"}, {"soil", "2"}}, "--soil"},
+      {{{"spectrum", "bedrock"}, {"window", "0,5"}}, "--window"},
+      {{{"spectrum", "bedrock"}, {"window", "5,5"}}, "--window"},
+      {{{"spectrum", "asce7"}, {"sds", "1"}, {"sd1", "0.6"}, {"tl", "0.5"}}, "--tl"},
+      {{{"spectrum", "asce7"}, {"sds", "1"}, {"sd1", "0.6"}, {"tl", "8"}, {"damping", "0.03"}},
+       "--damping"},
+  };
+  for (const auto& [keys, name] : rows) {
+    const std::string error = wavetool::spectrum_from_keys(keys).error;
+    EXPECT_NE(error.find(name), std::string::npos) << name << " in \"" << error << "\"";
+  }
+  // The zone's upper limit itself is allowed.
+  EXPECT_TRUE(wavetool::spectrum_from_keys({{"spectrum", "bedrock"}, {"zone", "1.5"}}).ok());
+}
+
+// A table must hold the job's window and, whatever that window is, the 1 to 5 s of criterion 2.
+TEST(spectrum_table, holds_every_period_the_criteria_judge) {
+  wavetool::spectrum_request r;
+  EXPECT_FALSE(wavetool::uncovered_criteria(r).has_value());  // bedrock: defined at any period
+  r.spectrum.kind = motion::spectrum_kind::table;
+  r.spectrum.sa = {500.0, 100.0};
+  r.window_min = 0.1;
+  r.window_max = 3.0;
+  r.spectrum.periods = {0.05, 6.0};
+  EXPECT_FALSE(wavetool::uncovered_criteria(r).has_value());
+  r.spectrum.periods = {0.05, 4.0};  // holds the window, not 5 s
+  EXPECT_TRUE(wavetool::uncovered_criteria(r).has_value());
+  r.spectrum.periods = {0.5, 6.0};  // begins inside the window
+  EXPECT_TRUE(wavetool::uncovered_criteria(r).has_value());
+  r.spectrum.periods = {0.01, 5.0};
+  EXPECT_EQ(wavetool::table_periods_text(r.spectrum), "the table's periods 0.01 to 5 s");
+}
+
 // One table mixes a "#" comment line, CR LF and bare LF ends, an empty line, comma, blank and tab
 // separators, D and E exponents, and a comment after a pair; only the three pairs count.
 TEST(sa_table, numbers_by_the_text_layers_rules_comments_and_separators) {
@@ -72,6 +119,21 @@
     const waveio::sa_table_result run = waveio::parse_sa_table(entry, "t");
     ASSERT_FALSE(run.ok()) << entry;
     EXPECT_EQ(run.error->line, 1) << entry;
+  }
+}
+
+// A bad row is refused with its own line, comment lines counted; too few rows concern the file as a
+// whole, which is line 0.
+TEST(sa_table, a_refusal_gives_the_line_at_fault) {
+  const std::pair<const char*, int> rows[] = {
+      {"0 500\n1 400\n", 1},     {"0.1\n1 400\n", 1},           {"0.1 500 3\n1 400\n", 1},
+      {"0.1 500\n0.1 400\n", 2}, {"0.1 500\n# rest\n1 0\n", 3}, {"0.1 500\n", 0},
+      {"# T Sa\n", 0},
+  };
+  for (const auto& [text, line] : rows) {
+    const waveio::sa_table_result r = waveio::parse_sa_table(text, "t");
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error->line, line) << text;
   }
 }
 
@@ -96,4 +158,14 @@
             " time(sec),seed-Acc(gal)\r\n    0.000,  0.2000E+01\r\n    0.005,  0.2000E+01\r\n");
 }
 
+// Two decimals are the fewest and nine the most: 1e-10 would be written as zero and a 300th of a
+// second cut short, so neither step has a count of decimals.
+TEST(seed_file, a_step_nine_decimals_do_not_give_back_has_none) {
+  const std::pair<double, std::optional<int>> rows[] = {
+      {0.1, 2},  {0.01, 2},  {0.005, 3},           {0.0025, 4},
+      {1e-9, 9}, {1e-10, std::nullopt}, {0.0033333333333, std::nullopt},
+  };
+  for (const auto& [dt, decimals] : rows) EXPECT_EQ(waveio::seed_step_decimals(dt), decimals) << dt;
+}
+
 }  // namespace
